The range lookup tests compare the x of the points found and ignore the y, and the set of ten values they search holds zeros, so a lookup that returns wrong values passes. They also search just a set of values and a set of pairs. A set computed by a function, whose x need not start at 0 or advance by 1, gets no such check. The lookup tests should compare whole points, cover function sets, and confirm that a lookup after a push or a replaced array returns the current points. A count larger than the set should fail cleanly.

The range lookup is what a chart uses to get the points near a visible span, so both coordinates of each returned point matter. The helper `xsOf` copies `points[i].x` into a vector of floats and drops `points[i].y`. Both table tests compare that vector with `c.xs`, so neither of them says anything about the values that would be drawn.

The step test hides this further through its data. It builds `ZamChartDataYPoints set(10)`, and a set built without an array holds zeros. Even a helper that did read y would find 0 at each of the ten indexes, so a lookup that paired x 3 with the value of index 4 would look correct. The comparison and the data both have to change.

For data I can take the first ten entries of `kShipped`: 38, 23, 36, 21, 2, 27, 32, 25, 22 and 15. They are all different, so an offset of one between index and value shows up. The set does not own the array, because `false` is passed for ownership, and the test does not write through the pointer.

For the range 2.5 to 4.5, the present test expects the x values 1, 2, 3, 4 and 5 and accepts any y. With whole points it expects (1, 23), (2, 36), (3, 21), (4, 2) and (5, 27). A lookup that filled in the right x values but left y at 0 passes today and fails then.

I considered keeping the x lists and checking each y against `getPoint`. That needs less typing, but the base lookup probably builds its result from `getPoint`, so a mistake there would appear on both sides of the comparison and cancel out. Literal pairs in the tables are independent of the code under test, and they can be checked by eye against the input arrays.

`ZamFloatPoint` has no equality operator, and the test should not need one in the program. A vector of `std::pair<float, float>` already compares by element, and the test framework prints it readably on failure. That is why the expected type is called `Pairs` and the file needs `<utility>`.

The two tests declare the same `Case` struct and run nearly the same loop. They differ in the starting count: 99 in the step test and 0 in the search test. The 0 does no harm there, since none of the search cases expects an empty result, but the stricter start is better for both. With a third kind of set to cover, I prefer one `RangeCase` and one `expectRanges` over a third copy of the loop. The trace with the range stays in that loop, so a failure still names the span that caused it.

The start value of 99 has an awkward side. If a lookup leaves the count unset, `xsOf` reads 99 points from an array that has at most ten, so the test reads out of bounds before it can report anything. The new helper compares the count with `set.getCount()` first. For the ten values it reports a failure saying that 99 of 10 points were counted and returns without touching the pointer. A count of 0 still leaves the pointer alone, as before.

Function sets are the more interesting gap. The set of values starts at 0 with a step of 1, so x and index are the same number, and a lookup that forgot to subtract the lower end or divide by the step would still pass. `ZamChartDataFunction` does not override the lookup, so it relies on the same calculation in the base class, but with its own lower end and step.

I therefore use six points over 10 to 20 with the function 2 * x. Five gaps over a span of 10 give a step of 2. For the range 12 to 14 the indexes are 1 and 2, which widen to 0 and 3, so the result is (10, 20), (12, 24), (14, 28) and (16, 32). A calculation that only divided by the step would get indexes 6 and 7, widen them to 5 and 8, and after the cut return just (20, 40). A second set over -4 to 4 covers a negative start: nine points have a step of 1, and -1 to 1 yields the squares at -2 through 2.

The same table covers ranges that begin before the data, run past its end, or lie wholly beyond it. From 18 to 50 the last three points remain, and from 40 to 50 nothing does, which follows the rule that the set of values already obeys for 20 to 30. I leave out a range wholly before a set found by calculation, because the present expectations do not say whether the first point belongs to that result.

The search test gains two spans. The range 4 to 6 holds none of the pairs at 0, 1, 3, 7 and 12, and the contract of one point beyond each end then gives (3, 7) and (7, 8). That is the case that lets a chart draw a line across a view with no point in it. The range 7 to 12 ends exactly on the last pair and must return it without going past the array. The step test gets the matching case of 8 to 50, which returns indexes 7 to 9.

Lookups after edits belong here as well, because the pointer returned is only valid until the next request, and the base class keeps a buffer for its results. In the push test I look up all three values first and get 0, 7, 0, then push -3 and look up again, expecting 7, 0, -3. Asking before the push matters, since otherwise a buffer that was filled once and kept would go unnoticed. After `setPoints` installs the array with a third pair, a search from 4 to 6 must return (1, -2), (4, 8) and (6, 20), which the earlier two-pair array cannot supply.

The inputs are small whole numbers or halves, and the steps are exactly 1 or 2, so exact float comparison is safe and no tolerance is needed. The spans that the tables already hold stay with the same x values and gain their y values, so the existing expectations become stricter and none is given up.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +22,33 @@
 const float kShipped[40] = {38, 23, 36, 21, 2,  27, 32, 25, 22, 15, 4,  13, 18, 35, 32, 25, 38, 39, 36, 5,
                             18, 35, 16, 9,  22, 31, 36, 29, 10, 27, 32, 25, 38, 15, 20, 37, 2,  19, 0,  9};
 
+using Pairs = std::vector<std::pair<float, float>>;
+
+// A lookup and the whole points, x and y, it must find.
+struct RangeCase {
+  ZamChartDataBox box;
+  Pairs points;
+};
+
 // Goes by the count alone, so with 0 it does not touch the pointer, whatever the lookup returned.
-std::vector<float> xsOf(const ZamFloatPoint* points, std::uint32_t count) {
-  std::vector<float> xs;
-  for (std::uint32_t i = 0; i < count; ++i) xs.push_back(points[i].x);
-  return xs;
+Pairs pairsInRange(ZamChartData& set, const ZamChartDataBox& box) {
+  // A start value above the count of any set here, so a lookup that leaves it unset is noticed.
+  std::uint32_t count = 99;
+  const ZamFloatPoint* points = set.getPointsInRange(box, count);
+  Pairs pairs;
+  if (count > set.getCount()) {
+    ADD_FAILURE() << "the lookup counted " << count << " of " << set.getCount() << " points";
+    return pairs;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) pairs.emplace_back(points[i].x, points[i].y);
+  return pairs;
+}
+
+void expectRanges(ZamChartData& set, const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.box.xMin << ".." << c.box.xMax);
+    EXPECT_EQ(pairsInRange(set, c.box), c.points);
+  }
 }
 
 TEST(ZamChartDataTest, ValueSetsSpanTheirIndexes) {
@@ -48,28 +71,20 @@
 }
 
 TEST(ZamChartDataTest, PointsInRangeByTheStepTakeOneBeyondEachEnd) {
-  struct Case {
-    ZamChartDataBox box;
-    std::vector<float> xs;
-  };
   // For 2.5 to 4.5 the indexes 2 and 4 at or below the ends widen by one to 1 and 5. The result is
   // cut to the indexes that exist, as 0 to 9 shows. A NaN range must give nothing instead of being
   // turned into an index.
-  const Case cases[] = {
-      {{2.5f, 0, 4.5f, 0}, {1, 2, 3, 4, 5}},
-      {{0, 0, 9, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {{-50, 0, 1, 0}, {0, 1, 2}},
+  const std::vector<RangeCase> cases = {
+      {{2.5f, 0, 4.5f, 0}, {{1, 23}, {2, 36}, {3, 21}, {4, 2}, {5, 27}}},
+      {{0, 0, 9, 0}, {{0, 38}, {1, 23}, {2, 36}, {3, 21}, {4, 2}, {5, 27}, {6, 32}, {7, 25}, {8, 22}, {9, 15}}},
+      {{-50, 0, 1, 0}, {{0, 38}, {1, 23}, {2, 36}}},
+      {{8, 0, 50, 0}, {{7, 25}, {8, 22}, {9, 15}}},
       {{20, 0, 30, 0}, {}},  // wholly beyond the data
       {{std::nanf(""), 0, std::nanf(""), 0}, {}},
   };
-  ZamChartDataYPoints set(10);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.box.xMin << ".." << c.box.xMax);
-    // A start value no case expects, so a lookup that leaves the count unset is noticed.
-    std::uint32_t n = 99;
-    const ZamFloatPoint* points = set.getPointsInRange(c.box, n);
-    EXPECT_EQ(xsOf(points, n), c.xs);
-  }
+  // The first ten values all differ, so a value taken from the wrong index shows.
+  ZamChartDataYPoints set(10, const_cast<float*>(kShipped), false);
+  expectRanges(set, cases);
   ZamChartDataYPoints one(1);
   EXPECT_EQ(one.getXMax(), 0);
   EXPECT_EQ(one.getXStep(), 0);
@@ -82,27 +97,20 @@
 }
 
 TEST(ZamChartDataTest, PointsInRangeBySearch) {
-  struct Case {
-    ZamChartDataBox box;
-    std::vector<float> xs;
-  };
   // 3 to 5 holds the point at 3 and takes the neighbours 1 and 7 with it, so lines to points
   // outside the span can be drawn. Past the data the last point remains here, where the set of
   // values gives none.
-  const Case cases[] = {
-      {{3, 0, 5, 0}, {1, 3, 7}},
-      {{0, 0, 1, 0}, {0, 1, 3}},
-      {{20, 0, 30, 0}, {12}},  // starts after the last point: that point alone
-      {{-9, 0, -5, 0}, {0, 1}},
+  const std::vector<RangeCase> cases = {
+      {{3, 0, 5, 0}, {{1, 6}, {3, 7}, {7, 8}}},
+      {{0, 0, 1, 0}, {{0, 5}, {1, 6}, {3, 7}}},
+      {{4, 0, 6, 0}, {{3, 7}, {7, 8}}},  // holds no point: the line across it needs both neighbours
+      {{7, 0, 12, 0}, {{3, 7}, {7, 8}, {12, 9}}},
+      {{20, 0, 30, 0}, {{12, 9}}},  // starts after the last point: that point alone
+      {{-9, 0, -5, 0}, {{0, 5}, {1, 6}}},
   };
   ZamFloatPoint pairs[] = {{0, 5}, {1, 6}, {3, 7}, {7, 8}, {12, 9}};
   ZamChartDataPoints set(5, pairs, false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.box.xMin << ".." << c.box.xMax);
-    std::uint32_t n = 0;
-    const ZamFloatPoint* points = set.getPointsInRange(c.box, n);
-    EXPECT_EQ(xsOf(points, n), c.xs);
-  }
+  expectRanges(set, cases);
 }
 
 TEST(ZamChartDataTest, EditsKeepTheBoxUpToDate) {
@@ -124,6 +132,8 @@
   set.getBox(box);
   EXPECT_EQ(box.xMax, 6);
   EXPECT_EQ(box.yMax, 20);
+  // The search runs over the new array too; the one it replaced had no point at 6.
+  EXPECT_EQ(pairsInRange(set, ZamChartDataBox{4, 0, 6, 0}), (Pairs{{1, -2}, {4, 8}, {6, 20}}));
   // Freeing the held array before noticing that it is the same one would leave the set with a
   // dangling pointer.
   set.setPoints(3, more, true);  // the same array stays
@@ -143,8 +153,12 @@
   set.setPoint(1, ZamFloatPoint{50, 7});  // x is the index
   EXPECT_EQ(set.getPoint(1).x, 1);
   EXPECT_EQ(set.getPoint(1).y, 7);
+  const ZamChartDataBox all{0, 0, 2, 0};
+  EXPECT_EQ(pairsInRange(set, all), (Pairs{{0, 0}, {1, 7}, {2, 0}}));
   // A push drops the first value and moves the others down: 0, 7, 0 becomes 7, 0, -3.
   set.pushValue(-3);
+  // The same lookup again must not repeat the points it found before the push.
+  EXPECT_EQ(pairsInRange(set, all), (Pairs{{0, 7}, {1, 0}, {2, -3}}));
   EXPECT_EQ(set.getPoint(0).y, 7);
   EXPECT_EQ(set.getPoint(2).y, -3);
   ZamChartDataBox box;
@@ -187,6 +201,24 @@
   EXPECT_EQ(box.yMax, 16);
   std::unique_ptr<ZamChartData> copy(set.copy());
   EXPECT_EQ(copy->getPoint(3).y, 9);
+}
+
+TEST(ZamChartDataTest, FunctionSetsFindARangeFromTheirOwnStartAndStep) {
+  // Six points over 10 to 20 are 2 apart, so here an x is not its index. For 12 to 14 the indexes
+  // 1 and 2 widen by one to 0 and 3.
+  const std::vector<RangeCase> cases = {
+      {{12, 0, 14, 0}, {{10, 20}, {12, 24}, {14, 28}, {16, 32}}},
+      {{0, 0, 12, 0}, {{10, 20}, {12, 24}, {14, 28}}},
+      {{18, 0, 50, 0}, {{16, 32}, {18, 36}, {20, 40}}},
+      {{40, 0, 50, 0}, {}},  // wholly beyond the data
+  };
+  ZamChartDataFunction doubles(10, 20, 6, [](float x) { return 2 * x; });
+  EXPECT_EQ(doubles.getXStep(), 2);
+  expectRanges(doubles, cases);
+  // A start below 0: the indexes 3 and 5 of -1 and 1 widen to 2 and 6.
+  ZamChartDataFunction squares(-4, 4, 9, [](float x) { return x * x; });
+  EXPECT_EQ(pairsInRange(squares, ZamChartDataBox{-1, 0, 1, 0}),
+            (Pairs{{-2, 4}, {-1, 1}, {0, 0}, {1, 1}, {2, 4}}));
 }
 
 TEST(ZamChartDataTest, TheLastReleaseDeletesTheSet) {
